Saving the colours writes two files, the program directory's and the station's, and the save can fail halfway. If the station file cannot be written, the operator gets a write error, but the program file already holds the new colours. The station then starts with its old colours, while any station that relies on the program file picks up a choice that was reported as not saved. A save that raises a write error should leave the program file with its previous content, provided that content could be read, or absent if it did not exist before. The error itself should still reach the caller.

saveColourFiles builds one text and passes it to writeWhole twice, first for programFile and then, when stationFile gives a path, for the station. Each call is careful on its own: it writes a temporary file beside the target, renames it over the target, and removes the temporary before raising if anything fails. Nothing connects the two calls, though. By the time the second one runs, the first file has already been replaced for good.

The failure order therefore matters. An error on the program file raises before the station file is touched, and the existing comment says so. An error on the station file raises after the program file has changed, so the caller sees a storage::Error for an operation that has partly taken effect.

This matters because of how the files are read back. loadSavedColours tries stationFile first and programFile second. The station whose save failed still has its old file, so it starts with the old colours. A station without a readable file of its own falls back to the program file and gets the colours from the failed save.

Take a program file and a station file that both contain _EKRA_BLO=W/N, and an operator who saves W+/B while the station file cannot be replaced. Under the present lines the program file ends up with _EKRA_BLO=W+/B, the station file keeps W/N, and a "Write error" naming the station file is raised. Under the new lines the same error is raised with the same file name, but the program file is back at W/N.

The simplest idea is to swap the two calls, but that only moves the problem: the station file would then be changed when the program file fails. Another option is to try both files independently and report the error at the end. That also leaves the files disagreeing after a reported failure, which is the state I want to avoid. So I split the work into two steps, writing both temporaries first and renaming afterwards.

Most realistic failures belong to the first step. A full disk or a directory that refuses new files shows up when the temporary is opened, written or closed. If both temporaries are complete before either rename, such an error raises while both real files are still untouched. For example, if the disk fills up while the station's temporary is being written, fwrite or fclose fails with ENOSPC. Today the program file has been replaced by then; with the new order it has not, and its own temporary is simply removed.

The second step can still fail, because the target may refuse to be replaced even though its directory accepts new files. If the program file's rename fails, the station file has not been touched and no undo is needed. If the station's rename fails, the program file has already been replaced and must be put back. For that I remember, just before the rename, whether the file existed and what it contained.

I put this state in a small class, Replacement, in the anonymous namespace. Its constructor writes the temporary, replace() performs the rename, undo() reverses it, and the destructor removes a temporary that never reached its place. A destructor suits this because there are now several ways out of saveColourFiles, and each of them must still leave no .tmp behind. A constructor that raises never gets its destructor run, so that one path removes its temporary explicitly before raising.

Undo has three cases. If there was no program file before, the new one is removed. If there was one and it was read, its bytes are written to the temporary and renamed over the target, so a crash during the undo cannot leave half a file either. If it existed but could not be opened, there is nothing to put back and the new file stays. I do not want to refuse the save in that last case, because today an unreadable file can still be replaced, and that should go on working.

readWhole has to change for this. It returns empty text for a file it cannot open, which is harmless for parsing but dangerous for undo: a file that could not be opened would be "restored" as an empty one. It now returns an optional, and loadSavedColours turns the missing case back into empty text. parseSavedColours then rejects that text for having no signature line, so loading skips such a file as before.

An error inside undo() is not raised. The caller is already passing on the station's write error, which is the one the operator needs, and replacing it with a secondary failure would hide the cause. The handler in saveColourFiles calls undo() and rethrows the exception as it is. The description text, the operation name and the file name are filled in the same way as now, and osCode still carries the errno value. The one difference is that EIO stands in when a write fails without setting errno, because writeText uses 0 for success.

One visible detail of the reporting does shift. The program file's temporary is still written first, so when both directories refuse the write, the program file is named as today. If the station's temporary cannot be written and the program file's rename would also have failed, the station file is now the one named, because its failure is met first. I think that is acceptable, since either error is a true reason why the save did not happen.

Some limits remain. Two renames are not one atomic step, so a crash exactly between them leaves the program file new and the station file old; each file is still complete. The temporary names stay as they are, so two stations saving to the same program directory at the same moment can still meet on one .tmp name. An undo could likewise overwrite a save that another station made in the short interval after the rename. Solving either would need locking, which is out of proportion for three colour settings.

A test should make the station target impossible to replace, for instance by creating a directory with that file's name inside the station directory. It should expect storage::Error, then check that the program file has its earlier bytes and that neither directory contains a .tmp file. A second case should start without a program file and expect none afterwards. An ordinary save with and without a station directory should still produce the same text in the same files.

@@ -1,6 +1,7 @@
 /*
  * Saves and reloads the three colour publics as a signed NAME=VALUE text file. saveColourFiles
- * writes the program file, then the station file when the station directory exists.
+ * writes the program file, and the station file when the station directory exists. When one of
+ * them cannot be written it raises, and a program file already replaced is put back as it was.
  * loadSavedColours reads the station file first and falls back to the program file. It keeps only
  * colour variables whose values are valid colour strings and marks the console's cached colour
  * positions for reloading.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "console/colour.h"
 #include "console/operators.h"
@@ -31,46 +33,85 @@
   return false;
 }
 
-std::string readWhole(const std::string& path) {
+// The content of a file; nullopt when it cannot be opened.
+std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // An unreadable file gives empty text, which parseSavedColours rejects because there is no
-  // signature line.
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void writeWhole(const std::string& path, const std::string& text) {
-  // A crash mid-write leaves the old file, never half of a new one.
-  const std::string temporary = path + ".tmp";
+// Writes the text as the whole content of a file; 0 or the errno value of the failure.
+int writeText(const std::string& path, const std::string& text) {
   bool ok = false;
-  if (std::FILE* f = std::fopen(temporary.c_str(), "wb")) {
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The result of fclose is checked as well, because buffered data can fail to write at close.
     ok = std::fclose(f) == 0 && ok;
   }
-  int os = 0;
-  if (ok) {
+  if (ok) return 0;
+  // errno here comes from whichever of fopen, fwrite or fclose failed.
+  return errno != 0 ? errno : EIO;
+}
+
+[[noreturn]] void raiseWriteError(const std::string& path, int os) {
+  storage::ErrorDescription d;
+  d.genCode = storage::GenCode::Write;
+  d.osCode = os;
+  d.description = "Write error";
+  d.fileName = path;
+  d.operation = "save colours";
+  throw storage::Error(d);
+}
+
+// The new text of one file: written beside it on construction, put in its place by replace().
+// A crash mid-write leaves the old file, never half of a new one.
+class Replacement {
+ public:
+  Replacement(std::string path, const std::string& text) : path_(std::move(path)), temporary_(path_ + ".tmp") {
+    if (const int os = writeText(temporary_, text); os != 0) {
+      // The destructor does not run when the constructor raises.
+      std::remove(temporary_.c_str());
+      raiseWriteError(path_, os);
+    }
+  }
+  // A temporary file not put in place is removed, so a failed save leaves no .tmp behind.
+  ~Replacement() {
+    if (!replaced_) std::remove(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void replace() {
+    existed_ = storage::platform::fileExists(path_);
+    if (existed_) previous_ = readWhole(path_);
     // Replacing the old file, which std::rename does not do on Windows.
-    os = storage::platform::renameFile(temporary, path);
-    ok = os == 0;
-  } else {
-    // errno here comes from whichever of fopen, fwrite or fclose failed.
-    os = errno;
-  }
-  if (!ok) {
-    // The temporary file is removed before raising, so a failed save leaves no .tmp behind.
-    std::remove(temporary.c_str());
-    storage::ErrorDescription d;
-    d.genCode = storage::GenCode::Write;
-    d.osCode = os;
-    d.description = "Write error";
-    d.fileName = path;
-    d.operation = "save colours";
-    throw storage::Error(d);
-  }
-}
+    if (const int os = storage::platform::renameFile(temporary_, path_); os != 0) raiseWriteError(path_, os);
+    replaced_ = true;
+  }
+
+  // Puts back what the file was before replace(). A failure here is not raised: the caller is
+  // already reporting the error that made the undo necessary.
+  void undo() {
+    if (!replaced_) return;
+    if (!existed_) {
+      std::remove(path_.c_str());
+      return;
+    }
+    // An old file that could not be read cannot be put back; the new one stays.
+    if (!previous_) return;
+    if (writeText(temporary_, *previous_) != 0 || storage::platform::renameFile(temporary_, path_) != 0)
+      std::remove(temporary_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  bool replaced_ = false;
+  bool existed_ = false;
+  std::optional<std::string> previous_;
+};
 
 // Native path of the station's colour file; empty when the station
 // directory does not exist.
@@ -150,10 +191,20 @@
   std::map<std::string, std::string> variables;
   for (const char* name : kColourVariables) variables[name] = storage::varText(rt, name);
   const std::string text = savedVariablesText(variables);
-  // The program file is written first; a write error there raises before the station file is
-  // touched.
-  writeWhole(programFile(rt), text);
-  if (const std::string station = stationFile(rt); !station.empty()) writeWhole(station, text);
+  // Both temporary files are complete before either real file is replaced, so a full disk or a
+  // refusing directory raises while both files still hold the old colours.
+  Replacement program(programFile(rt), text);
+  std::optional<Replacement> station;
+  if (const std::string path = stationFile(rt); !path.empty()) station.emplace(path, text);
+  program.replace();
+  if (!station) return;
+  try {
+    station->replace();
+  } catch (...) {
+    // The station keeps its old colours, so the program file must not keep the new ones.
+    program.undo();
+    throw;
+  }
 }
 
 bool loadSavedColours(Console& c, storage::Runtime& rt) {
@@ -162,7 +213,9 @@
   for (const std::string& path : {stationFile(rt), programFile(rt)}) {
     if (path.empty()) continue;
     if (!storage::platform::fileExists(path)) continue;
-    const auto colours = parseSavedColours(readWhole(path));
+    // A file that cannot be opened counts as empty text, which is rejected because there is no
+    // signature line.
+    const auto colours = parseSavedColours(readWhole(path).value_or(std::string()));
     if (!colours) continue;
     for (const auto& [name, value] : *colours) rt.variables.setPublic(name, storage::Value::character(value));
     if (auto it = colours->find("_EKRA_BLO"); it != colours->end()) c.screenColour = it->second;
